Printing a section repeats work for each record that its result rarely depends on. Each record costs a search of the ranges already printed, a guarded call for each of its bytes, and an operand slot calculation even for labels and comments, which do not use it. Each non-empty section also looks for an overlapped section by number, even when the ranges already printed rule one out. Large sources with many sections and comments pay most. Make this walk cheaper. The printed text, the overlap message and the handling of records cut off by the end of the body must stay as they are.

The record loop in `print_section` is the hot path here, since its body runs once for each record of a section. For each one it calls `skip_printed`, which does an `upper_bound` in the `spans` map. It then fetches the header byte through `body_byte` and copies all `n` bytes through `body_byte` again, and it calls `record_operand_offsets` before it looks at the kind of the record. None of this is wrong, but most of it gives an answer that is already known.

The map search is the clearest case. The header describes the spans as disjoint and apart, the map keeps them sorted, and nothing in the loop changes them, because `add_printed` runs only after it. The position only grows, so one iterator can move along with it. I search once, at `start`, for the first span that ends after the position, and then step the iterator forward. With spans 0-10 and 20-30, position 5 makes `skip_printed` return 10 today, and position 10 comes back unchanged. Under the new lines, position 5 selects the span 0-10 and the loop moves to 10. There the iterator steps to 20-30, which starts after 10, so a record is read at 10, as before.

The stepping has to be a loop and not a single increment. In a damaged file a record can begin before a span and run past its end, and even past several short spans, since a record can be up to `RECORD_MAX_LENGTH` bytes long. The end of a span can also lie past the end of the section, so the `continue` that returns to the outer loop condition has to stay.

The same iterator settles the overlap check. At `start` it points to the first span that ends after `start`, so some span meets the section exactly when that span begins before `limit`. The present code calls `overlapped_section` for each non-empty section, and that function probably goes through the list of sections one by one, which adds up when a table holds many of them. Take sections 0-10 and 10-20 as already printed and merged into the span 0-20. A new section 20-30 finds no span that ends after 20, so the list need not be searched. A new section 15-25 finds 0-20, and the list is then searched for the number to report. Once `overlap_reported` is set the number has no use, so the search is skipped then too.

For the copy, the loop condition already guarantees that `position` is below `body_len`, so the header byte can be read directly. If the whole record fits in the body, one `memcpy` replaces a call for each byte. If it does not fit, I keep the `body_byte` loop, because that function prints a message for each offset out of bounds and yields 0. With `body_len` 100 and header byte 0x05 at position 95, `record_length` gives 7 and only 5 bytes remain. Offsets 100 and 101 therefore still go through `body_byte`, just as they do now.

I considered pointing `record` straight into the body and not copying at all. That would remove the zero bytes that now follow a short record in its buffer, and I would have to check that no printer reads beyond `n`. The copy is at most 65 bytes, so keeping the zeroed buffer is the safer choice.

The operand offsets matter only to `print_instruction` and `print_directive`. The label case passes an `ExprPrinter` with null `record` and `offsets`, and `print_comment` receives only the record and its length. For a comment, the present call measures packed text as if it were expression code and the result is never used. I compute the offsets for instructions and directives only, and zero the array so that it is never left uninitialised. This assumes that `record_operand_offsets` prints no message of its own, which is probably so but is worth checking.

A test should pin down the output where behaviour could drift. It should cover a section that touches an earlier one without a message, one that overlaps it with the right section number, and a record that runs across a short span already printed. It should also cover a last record cut off by the end of the body, with its messages, and a section that mixes labels, comments, instructions and directives.

@@ -1,7 +1,7 @@
 /*
  * Turns the records of one section into lines of assembly text. print_section writes the heading,
- * then walks the section: it copies each record out of the body, finds where its operand slots
- * lie, and hands both to the printer for that kind of record. Instructions and some directives go
+ * then walks the section: it copies each record out of the body, finds the operand slots if its
+ * kind has them, and calls the printer for that kind. Instructions and some directives go
  * on through an operand template, which sets the order of the printed operands; other directives
  * print their bytes directly. Calls that share one PrintedRanges leave out what earlier ones
  * covered.
@@ -9,7 +9,9 @@
 #include "unpack/print_stmt.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "common/charset.h"
@@ -153,15 +155,15 @@
   if (row->ends_flow) std::fputc('\n', out);
 }
 
-// The end of the span that holds `position`, or `position` when none does.
-long skip_printed(const PrintedRanges& printed, long position) {
+// The first span that ends after `position`, or the end of the spans when none does.
+std::map<long, long>::const_iterator span_ending_after(const PrintedRanges& printed, long position) {
   // upper_bound finds the first span that starts after the position, so only the one before it can
-  // hold the position. With spans 0-10 and 20-30, position 5 gives 10, while 10 is outside, as
-  // ends are exclusive, and comes back unchanged.
+  // hold the position. With spans 0-10 and 20-30, position 5 gives 0-10, while 10 is outside, as
+  // ends are exclusive, and gives 20-30.
   auto after = printed.spans.upper_bound(position);
-  if (after == printed.spans.begin()) return position;
-  auto span = std::prev(after);
-  return position < span->second ? span->second : position;
+  if (after == printed.spans.begin()) return after;
+  auto before = std::prev(after);
+  return position < before->second ? before : after;
 }
 
 // The number of a section printed before whose span meets [start, end), or 0.
@@ -190,6 +192,18 @@
   printed->spans[start] = end;
 }
 
+// Copies the `n` bytes of the record at `position`, which lies inside the body.
+void copy_record(const std::uint8_t* body, long body_len, long position, int n, std::uint8_t* record) {
+  if (n <= body_len - position) {
+    std::memcpy(record, body + position, static_cast<std::size_t>(n));
+    return;
+  }
+  // The body ends within the record: body_byte reports each missing byte and yields 0 for it.
+  for (int i = 0; i < n; i++) {
+    record[i] = static_cast<std::uint8_t>(body_byte(body, body_len, position + i));
+  }
+}
+
 }  // namespace
 
 void print_section(std::FILE* out, const std::uint8_t* body, long body_len, long entry_offset,
@@ -211,29 +225,35 @@
   // The checks above ensure that start is below this limit, so add_printed never gets an empty
   // range.
   long limit = std::min(end, body_len);
-  int other = overlapped_section(*printed, start, limit);
-  if (other != 0 && !printed->overlap_reported) {
+  const std::map<long, long>& spans = printed->spans;
+  auto span = span_ending_after(*printed, start);
+  // The spans cover what the printed sections cover, so the sections are searched for a number
+  // only when a span meets this one.
+  if (!printed->overlap_reported && span != spans.end() && span->first < limit) {
+    int other = overlapped_section(*printed, start, limit);
     error("section %d overlaps section %d (the file is damaged)", number, other);
     printed->overlap_reported = true;
   }
   long position = start;
   while (position < end && position < body_len) {
-    long past = skip_printed(*printed, position);
+    // The position only grows, so the span moves along with it. One record can run past several
+    // short spans.
+    while (span != spans.end() && span->second <= position) ++span;
     // The end of the span may lie past the end of this section, so the loop condition must be
     // tested again before a record is read.
-    if (past != position) {
-      position = past;
+    if (span != spans.end() && span->first <= position) {
+      position = span->second;
       continue;
     }
     std::uint8_t record[RECORD_MAX_LENGTH] = {};
-    int n = record_length(static_cast<std::uint8_t>(body_byte(body, body_len, position)));
-    for (int i = 0; i < n; i++) {
-      record[i] = static_cast<std::uint8_t>(body_byte(body, body_len, position + i));
-    }
-    int offsets[4];
-    record_operand_offsets(record, n, offsets);
+    int n = record_length(body[position]);
+    copy_record(body, body_len, position, n, record);
+    int kind = record_kind(record[0]);
+    int offsets[4] = {};
+    // Labels and comments are printed without operand slots.
+    if (kind == RECORD_INSTRUCTION || kind == RECORD_DIRECTIVE) record_operand_offsets(record, n, offsets);
     ExprPrinter printer{out, names, record, offsets};
-    switch (record_kind(record[0])) {
+    switch (kind) {
       case RECORD_INSTRUCTION: print_instruction(printer, n); break;
       case RECORD_LABEL:
         print_expression(ExprPrinter{out, names, nullptr, nullptr}, record + 1, n - 1, EXPR_LABEL);
